"Pos MDE" treats whatever it gets from the data file as the whole file. If reading fails partway, the import can hang or take over only the first lines, and the file is still remembered as taken over. If the file changes between being identified and being read to its end, the remembered identity does not match the lines that were imported. In both cases the import should store no position, leave the file unmarked, and tell the user why the file could not be read completely. Files that are read completely must import exactly as today.

The reading loop in `pos_mde` runs while `datei.atEnd()` is false and turns each `datei.readLine()` into a `QString`. It never looks at `datei.error()`, and it does not notice when `readLine()` returns no bytes. After the loop the file is closed and `kennung` is saved under `uebernommen_key`, whatever happened during the reading. The import therefore assumes that a file which could be opened can also be read to its end.

That assumption fails when the data path is on a network share or removable storage. On a read error `readLine()` returns an empty `QByteArray`, which the loop cannot tell from a blank line, so it skips it. For an ordinary file `atEnd()` probably compares the position with the file size, and the position no longer moves. The loop then keeps counting `nr` upwards and the window hangs. If `atEnd()` does turn true after the failure, the outcome is quieter but worse: the first part of the file is imported as if it were everything.

Suppose line 4 of a ten-line file cannot be read and the error persists. Under the present lines, `zeilen` holds lines 1 to 3 and the loop either spins or ends there. If it ends, three positions go in and `kennung` is saved as if all ten lines had been taken. With the new lines, `zeilen_lesen` returns false at line 4 with `fehler` set to "Zeile 4: " and the text from `errorString()`. The user sees that reason, and neither a position nor the setting is written.

The second gap concerns `kennung` itself. It is probably computed before the user is asked whether an already imported file should be taken again, and that question can stay open for minutes. A transfer started elsewhere can rewrite the file in the meantime. Say the file has 40 bytes when it is identified and 100 bytes when it is read. Today the lines of the 100-byte file are imported, but the setting records the 40-byte one. At the next import the recorded identity does not match, no warning appears, and the same positions can be stored twice. With the new check the two identities differ and the import is refused.

I move the reading into its own function, because it now has three ways to fail and `pos_mde` needs only one answer: whether the file came whole. The error is checked after each `readLine()` rather than once after the loop. A failed read can still return the beginning of a line, and that fragment could carry a shortened quantity. A later successful read might also reset the error state, so a single check at the end would be less reliable.

An empty result without a reported error needs separate handling. Even a blank line contains its line feed, so zero bytes while `atEnd()` is false means that the file has become shorter or has stopped delivering data. I treat that as a failure with its own text, "die Datei endet vorzeitig", because `errorString()` would say nothing useful there. This check also guarantees progress: each pass either consumes at least one byte or leaves the function.

After the loop, `datei_kennung(datei)` is computed again and compared with the value passed in. This catches a change during the question as well as one during the reading, including a truncation that happens to look like a normal end. I considered computing `kennung` only after the reading. That would record the right identity in some cases, but it could not show that the lines came from a single version of the file, and the answer to the repeat question would still have been given for the older one.

I also considered importing the readable lines and reporting the rest. Line-by-line reporting suits a bad article number, because the user can enter that one line by hand. Here nobody knows what the missing lines contain, and a second import would duplicate the first ones. Since all lines are collected before the first one is stored, refusing the whole file costs nothing and needs no rollback.

The new message ends with the same sentence that `uebertragen` already uses when nothing was taken over. I move `nichts` out of that function to the top of the unnamed namespace so that both share one text; the messages in `uebertragen` keep their wording. The file is closed before the message appears, so an open box does not hold it. Because the new function's signature uses `std::pair`, I include `<utility>` directly.

For a complete, unchanged file the line numbers, the Latin-1 decoding, the stripping of CR and LF and the skipping of blank lines all stay the same, and `kennung` is still saved before the first line is processed. A last line without a line feed still counts, since it has bytes. A test can rewrite the data file while the scripted repeat question is open, answer "Ja", and expect the new message, no stored position and an unchanged setting. A true read error is harder to provoke portably, so that branch probably has to rest on review.

@@ -18,6 +18,7 @@
 #include <QProcess>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace orbisk::returns::positions {
@@ -30,6 +31,9 @@
 
 constexpr int mengen_stellen = 3;  // the decimals the quantity field takes
 constexpr int bericht_zeilen = 20;  // lines named in the closing message at most
+
+// The last sentence of a message that ends the import before its first line was stored.
+const QString nichts = QStringLiteral("Es wurde nichts übernommen.");
 
 QString titel() { return QString::fromLatin1(mde_titel); }
 
@@ -68,7 +72,6 @@
         e = warten->ergebnis() == MdeWarten::laeuft ? MdeWarten::abgebrochen : warten->ergebnis();
         warten->unload();
     }
-    const QString nichts = QStringLiteral("Es wurde nichts übernommen.");
     switch (e) {
     case MdeWarten::daten:
         return true;
@@ -118,6 +121,39 @@
         .arg(info.lastModified().toMSecsSinceEpoch());
 }
 
+// Reads the lines that are not blank, each with its number in the file. False when the file did
+// not come whole, or is no longer the one that kennung names: fehler then says why, and zeilen
+// must not be used.
+bool zeilen_lesen(QFile& datei, const QString& kennung, std::vector<std::pair<int, QString>>& zeilen,
+                  QString& fehler)
+{
+    // The device writes Latin-1, lines ending in CR LF or LF; blank lines carry nothing.
+    for (int nr = 1; !datei.atEnd(); ++nr) {
+        const QByteArray roh = datei.readLine();
+        // Checked at every line: a failed read may still give the beginning of one.
+        if (datei.error() != QFileDevice::NoError) {
+            fehler = QStringLiteral("Zeile %1: %2").arg(QString::number(nr), datei.errorString());
+            return false;
+        }
+        // Even a blank line has its line feed: no bytes at all before the end is no line.
+        if (roh.isEmpty()) {
+            fehler = QStringLiteral("Zeile %1: die Datei endet vorzeitig").arg(nr);
+            return false;
+        }
+        QString zeile = QString::fromLatin1(roh);
+        while (zeile.endsWith(QLatin1Char('\n')) || zeile.endsWith(QLatin1Char('\r')))
+            zeile.chop(1);
+        if (!zeile.trimmed().isEmpty())
+            zeilen.emplace_back(nr, zeile);
+    }
+    // Written to since it was identified: the lines may come from two versions of the file.
+    if (datei_kennung(datei) != kennung) {
+        fehler = QStringLiteral("Die Datei wurde inzwischen geändert.");
+        return false;
+    }
+    return true;
+}
+
 struct Bericht {
     int gespeichert = 0;
     int zeilen = 0;                      // lines that were not blank
@@ -286,16 +322,17 @@
         liste_neu(w);
         return;
     }
-    // The device writes Latin-1, lines ending in CR LF or LF; blank lines carry nothing.
     std::vector<std::pair<int, QString>> zeilen;
-    for (int nr = 1; !datei.atEnd(); ++nr) {
-        QString zeile = QString::fromLatin1(datei.readLine());
-        while (zeile.endsWith(QLatin1Char('\n')) || zeile.endsWith(QLatin1Char('\r')))
-            zeile.chop(1);
-        if (!zeile.trimmed().isEmpty())
-            zeilen.emplace_back(nr, zeile);
-    }
+    QString fehler;
+    const bool ganz = zeilen_lesen(datei, kennung, zeilen, fehler);
     datei.close();
+    // A part of a file is neither stored nor remembered as taken over: the next import of the
+    // whole file would bring the same positions again.
+    if (!ganz) {
+        meldung(w, QStringLiteral("Die MDE-Datei kann nicht vollständig gelesen werden:\n%1\n%2\n%3")
+                       .arg(data, fehler, nichts));
+        return;
+    }
     platform::settings::save(app, section, uebernommen_key, kennung);
 
     Bericht b;
